The tests of rrnInfinite leave two things without a direct check. No hand-built automaton puts the unbounded part below one particular argument of a binary symbol, or below both, so a mistake in handling one argument position shows up only in the larger comparison over enumerated terms. Nothing swaps the tracks of a relation either, although infinitely many partners count only on the second track. Please cover growth below the left, the right, both and neither argument of g, and relations with exchanged tracks, including one that grows on the first track alone.

rrnInfinite answers an asymmetric question: which terms on the first track have infinitely many partners on the second. The hand-built automaton that ends with the optional loop `[-,f][r]->r` is about a alone, so its unbounded part hangs below a single argument. A symbol such as `[g,g]` is different, because the unbounded part can sit below the first argument, below the second, or below both. I want each of these to have a small automaton whose answer can be read off by hand.

The library marks a run when it contains a right-only region that can be pumped, and the mark then climbs through symbols present on both tracks, one argument at a time. This is where position matters: a loop that stops after the first argument still passes every unary example. The comparison on small terms probably catches such a slip through its parallel closure over g, but a failure there names only a relation index and a term, which is a poor starting point for finding the cause.

So I add a helper that takes the two argument states of `[g,g]`. State m reads a against f(a), f(f(a)) and so on, through the looping right-only state r. State o reads only the pair (b, b). With arguments m and o the relation pairs g(a,b) with g(f(a),b), g(f(f(a)),b) and further terms, so g(a,b) is the one term among the four candidates with infinitely many partners. With o and m it is g(b,a), and with o and o there is none.

The case with m twice is the most useful one. Both children of g(a,a) contain a pumpable region, but a transition carries the mark in one argument only, so the other child has to be accepted unmarked. I deliberately leave `[a,a]` out of m: with it, a would have an unmarked reading that never enters r, and the case would pass even if marks could not be forgotten. Without it, both children must go through r, and g(a,a) is accepted only if one of them can drop its mark.

I compare membership of four fixed terms and not the transition texts. The texts would also fix the order and the tagged state names of a trimmed automaton with several marked copies of `[g,g]`, which says little about the relation and makes the table hard to read. `unaryMembership` already gives a list of truth values for a unary relation, so each row states its states and its answer, and the failure message adds the two state names.

For the direction I use a relation that pairs f(a), f(f(a)) and so on with a. Its loop is `[f,-][l]->l`, which is left-only, so each left term has a single partner and the result must have no final state. The same automaton after `subst({1, 0}, ...)` contains `[a,f]`, `[-,a]` and `[-,f]`, so now a has infinitely many partners and a final state must remain. Checking both on one automaton shows that the track decides the answer, and not the mere presence of a loop.

The comparison over enumerated terms gets two swapped relations at the end of `rels`, so the existing indices keep their meaning. Swapping the product of `hasATA()` and `finiteTA()` relates each of finitely many terms to every term containing a, so index 5 must show infinite partners. Swapping the parallel closure of `aToFs` turns stacks of f over a back into a, so partners are never taller than the term itself, and index 6 must show none. Both fit the rule of the test that a partner two levels taller stands for infinitely many.

The final expectation on `infinite > 0` now accepts 0, 2 and 4. For index 5 the present condition is false while the count is positive, so 5 has to join it. Index 6 needs no mention, since its count is zero and the condition is already false there. The swap happens before `clean`, so the swapped relations are also freed of epsilons, trimmed and renumbered, and they share the state type of the other elements.

@@ -295,6 +295,18 @@
   return a;
 }
 
+// One pair of g nodes over the argument states x and y. State m relates a to f(a), f(f(a)) and so
+// on, but not to a itself, so each run into m goes through the looping r. State o relates b to b.
+RTA relatesBelowG(const std::string& x, const std::string& y) {
+  return RTA{{"top"},
+             {{TS{"a", "f"}, {"r"}, "m"},
+              {TS{N, "a"}, {}, "r"},
+              {TS{N, "f"}, {"r"}, "r"},
+              {TS{"b", "b"}, {}, "o"},
+              {TS{"g", "g"}, {x, y}, "top"}},
+             {}};
+}
+
 }  // namespace
 
 TEST(RrnInfinite, WorkedExample) {
@@ -314,6 +326,27 @@
   const SRel bounded{2, r.signature, relatesAToAll(false)};
   // No final state means that no term is accepted, which is stronger than trying a few terms.
   EXPECT_TRUE(rrnInfinite(bounded).ta.finals.empty());
+}
+
+TEST(RrnInfinite, FindsTheRegionBelowEitherArgument) {
+  const std::vector<STerm> terms = {T("g", {T("a"), T("a")}), T("g", {T("a"), T("b")}), T("g", {T("b"), T("a")}),
+                                    T("g", {T("b"), T("b")})};
+  struct Case {
+    std::string left, right;
+    std::vector<bool> members;
+  };
+  // With m twice both children hold a pumpable region, while a transition carries the mark in one
+  // argument only; g(a,a) is found because the other child may forget its mark.
+  const std::vector<Case> cases = {
+      {"m", "o", {false, true, false, false}},
+      {"o", "m", {false, false, true, false}},
+      {"m", "m", {true, false, false, false}},
+      {"o", "o", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const SRel r{2, sortedSig(abfg()), relatesBelowG(c.left, c.right)};
+    EXPECT_EQ(unaryMembership(rrnInfinite(r), terms), c.members) << c.left << " " << c.right;
+  }
 }
 
 TEST(RrnInfinite, EmptyWithoutAPumpableRightOnlyRegion) {
@@ -331,6 +364,12 @@
                         {{TS{"a", "f"}, {"p"}, "q"}, {TS{N, "a"}, {}, "v"}, {TS{N, "f"}, {"p"}, "u"}},
                         {{"v", "p"}, {"u", "p"}}}};
   EXPECT_TRUE(rrnInfinite(viaEps).ta.finals.empty());
+  // A loop on the left track gives infinitely many terms one partner each, here a. With the tracks
+  // exchanged the same loop gives a infinitely many partners.
+  const SRel onLeft{
+      2, sig, RTA{{"q"}, {{TS{"f", "a"}, {"l"}, "q"}, {TS{"a", N}, {}, "l"}, {TS{"f", N}, {"l"}, "l"}}, {}}};
+  EXPECT_TRUE(rrnInfinite(onLeft).ta.finals.empty());
+  EXPECT_FALSE(rrnInfinite(subst({1, 0}, onLeft)).ta.finals.empty());
   // Relations of other arities hold no two-entry symbol.
   for (std::int64_t n : {1, 3}) {
     const SRel other{n, sig, RTA{{"q"}, {{TS(static_cast<std::size_t>(n), std::string("a")), {}, "q"}}, {}}};
@@ -366,6 +405,9 @@
       clean(prod(unary(allTermsTA()), unary(rootFTA()))),
       clean(parallel(Pos_step::PAny, Ext_step::ESingle, gttToRR2(sig, aToF))),
       clean(parallel(Pos_step::PAny, Ext_step::EParallel, gttToRR2(sig, aToFs))),
+      // Exchanged tracks: finitely many terms with unbounded partners, then stacks shrinking to a.
+      clean(subst({1, 0}, prod(unary(hasATA()), unary(finiteTA())))),
+      clean(subst({1, 0}, parallel(Pos_step::PAny, Ext_step::EParallel, gttToRR2(sig, aToFs)))),
   };
   for (std::size_t i = 0; i < rels.size(); ++i) {
     const auto inf = rrnInfinite(rels[i]);
@@ -383,6 +425,6 @@
       EXPECT_EQ(inInf.holds({s}), expected) << i << " " << show(s);
     }
     // Pins which relations have such terms at all, so that both outcomes are known to occur.
-    EXPECT_EQ(infinite > 0, i == 0 || i == 2 || i == 4) << i;
-  }
-}
+    EXPECT_EQ(infinite > 0, i == 0 || i == 2 || i == 4 || i == 5) << i;
+  }
+}
